DesktopOpen cannot open a local page at a given place. A target such as "guide.html#macros" is taken as one long file name, so the desktop is asked for a file that does not exist, even though guide.html is in the folder. Web addresses already carry such a place.

A local file followed by "#" and a place should open that file at that place, whether the file is named relative to the folder or by a full path. A file whose own name contains "#" must still open as it does today, and so must plain file names and addresses.

DesktopOpen hands target and folder straight to QUrl::fromUserInput with QUrl::AssumeLocalFile, and passes the result to QDesktopServices::openUrl. With that option, a relative target that has no scheme becomes a local file, whether or not the file exists. The existing comment gives the reason: without the option, a bare name would be taken for a web address. That suits "guide.html", but it leaves no way to say which part of the page is wanted.

The cause lies in how Qt builds a URL from a local path. fromUserInput first looks for a file with the whole text as its name, and if there is none it falls back to QUrl::fromLocalFile on the same whole text. A "#" is a legal character in a file name, so fromLocalFile treats it as part of the path and encodes it as %23. The fragment of the resulting URL stays empty. A web address does not have this problem, because it has a scheme and is parsed as a URL, so its fragment survives.

Take the target "guide.html#macros" with the folder "/opt/app/guide", where only guide.html exists. At present the URL has the path /opt/app/guide/guide.html#macros and no fragment, so the desktop looks for a file that is not there. With the new behaviour the last "#" is found at index 10, the text before it names an existing file, and the URL has the path /opt/app/guide/guide.html and the fragment macros. A full path such as "/opt/app/guide/guide.html#macros" goes wrong in the same way today and ends up with the same good URL, because QFileInfo ignores the directory when the file name is absolute.

One alternative is to drop AssumeLocalFile and let Qt parse the text as a URL. That would bring back the confusion between bare names and web addresses that the option prevents. Another is to parse every target with QUrl and resolve it against the folder, but then a file whose name contains "#" or "%" would change its meaning. I prefer to recognise the one new form before fromUserInput is called and to leave everything else to the present call, with its options unchanged. The signature of DesktopOpen also stays as it is, so the guide code in the user interface, which passes GuideFolder() as the folder, needs no change.

A real file must win over the new reading. If the folder holds a file that is literally called "notes#2.html", that target opens it today, and it has to go on doing so. I therefore check whether the whole target exists before I divide it, and in that case SplitLocalPlace gives nothing and fromUserInput handles the target as before. Only when no such file exists does the "#" count as a separator.

The choice of the last "#" rather than the first follows from the same concern. For "c#notes.html#intro" the first mark would leave "c" as the file, which is wrong. The last mark, at index 12, leaves "c#notes.html" and the fragment intro. A fragment cannot itself contain a bare "#", so any earlier mark can only belong to the file name. fromLocalFile still encodes that earlier mark, so it is not mistaken for the start of the fragment.

The text before the mark must name an existing regular file, and this condition keeps the other targets on their present path. A web address with a fragment has no such file before its mark, so it still goes to fromUserInput. A target like "#macros" has no file name at all, which the check for a mark at index 0 or below rejects, together with targets that have no mark. If guide.html is missing, "guide.html#macros" also keeps its present result. One result changes that a caller might notice: when "notes" exists and "notes#2" does not, the target "notes#2" now opens notes with the fragment 2 instead of asking for a missing file.

The division needs QDir and QFileInfo, so both headers have to be included. I keep the division apart from building the URL: SplitLocalPlace answers whether there is a file and a place, and UrlOfTarget turns either answer into one QUrl. DesktopOpen then only opens what it is given. setFragment runs in its default tolerant mode, so a space in the place is encoded properly. Whether the viewer actually scrolls there depends on the program that the desktop chooses, and this code can only supply the right URL.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and inspect the QUrl it receives, without starting a browser. It should pin down the local path and the fragment for a relative and an absolute target, and the literal file with "#" in its name, which must arrive with no fragment. The double mark in "c#notes.html#intro" deserves a case of its own, and so does a missing file, which should still arrive as one whole path.

@@ -1,14 +1,17 @@
 /*
  * Looks for a program folder by folder and starts programs and opens targets through Qt.
  * FindProgram takes its folders from a TProgramSearch and gives back an absolute path, the form
- * StartProgram expects. No state is kept between calls.
+ * StartProgram expects. DesktopOpen also takes a local file followed by "#" and a place inside
+ * that file, the way an address is written. No state is kept between calls.
  */
 #include "platform/os/programs.h"
 
 #include <unistd.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -22,11 +25,48 @@
 
 namespace {
 
+// Stands between a file and a place inside it, as it does in an address.
+constexpr QLatin1Char kPlaceMark('#');
+
 // The execute bit alone would let a folder through, since there it means the folder may be
 // entered. With the error code passed in, a missing path gives false instead of an exception.
 bool IsExecutableFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A local file, by its absolute path, and the place in it to show.
+struct TLocalPlace {
+    QString File;
+    QString Place;
+};
+
+// Divides a target such as "guide.html#macros" into its file and its place, or gives nothing
+// when the target has to be taken as a whole.
+std::optional<TLocalPlace> SplitLocalPlace(const QString& target, const QString& folder) {
+    // The last mark counts, since an earlier one can only belong to the name of the file.
+    const auto mark = target.lastIndexOf(kPlaceMark);
+    if (mark <= 0) return std::nullopt;
+    const QDir base(folder);
+    // A file may have the mark in its own name, and then that file is what is meant.
+    if (QFileInfo(base, target).exists()) return std::nullopt;
+    // In a web address the text before the mark names no file, so the address stays whole.
+    const QFileInfo file(base, target.left(mark));
+    if (!file.isFile()) return std::nullopt;
+    return TLocalPlace{file.absoluteFilePath(), target.mid(mark + 1)};
+}
+
+QUrl UrlOfTarget(const QString& target, const QString& folder) {
+    if (const std::optional<TLocalPlace> local = SplitLocalPlace(target, folder)) {
+        // The place is set apart from the path: fromLocalFile would encode the mark as a
+        // character of the file's name.
+        QUrl url = QUrl::fromLocalFile(local->File);
+        url.setFragment(local->Place);
+        return url;
+    }
+    // AssumeLocalFile makes a bare name a file even when no such file exists, where it would
+    // otherwise be taken for a web address.
+    return QUrl::fromUserInput(target, folder, QUrl::AssumeLocalFile);
 }
 
 }  // namespace
@@ -80,9 +120,7 @@
 }
 
 void DesktopOpen(const QString& target, const QString& folder) {
-    // AssumeLocalFile makes a bare name a file even when no such file exists, where it would
-    // otherwise be taken for a web address.
-    QDesktopServices::openUrl(QUrl::fromUserInput(target, folder, QUrl::AssumeLocalFile));
+    QDesktopServices::openUrl(UrlOfTarget(target, folder));
 }
 
 }  // namespace os
